When a slice's children are well out of order, the per-frame child sort falls back on `std::stable_sort`. That normally takes a temporary heap buffer on every call, although the file otherwise reuses its working storage between calls. The fallback also ignores stretches that are already sorted, so a few front children overtaking the rest cost a full sort after a wasted insertion attempt.

Please make this fallback reuse its storage, so that it stops allocating once that storage is large enough, and make it profit from existing order. The resulting child order must stay exactly as it is today, including for equal keys.

`sort_children` copies keys and slice pointers into `scratch` and counts descents, meaning neighbours whose second key is smaller. With no descents it returns early. Otherwise it tries an insertion sort when `descents * kDescentsPerChild <= n`, with a budget of `kMovesPerChild * n` moves. If that condition fails or the budget runs out, `std::stable_sort` orders the whole of `scratch`.

The first problem is memory. The comment above `scratch` says that the vectors are reused because drawing sorts some children every frame, and `std::stable_sort` defeats that intent. Library implementations normally request a temporary buffer for it and release the buffer before returning. A layer whose children are shuffled every frame therefore probably pays for a heap allocation and a release each time.

The second problem is wasted work. Take 23 children with the keys 100, 101, 102 and then 1 to 20. There is one descent, so the insertion sort is tried with a budget of 46 moves. Each small key has to pass three large ones. After sixteen of them the count is 48, and the function gives up at the next element. `std::stable_sort` then sorts all 23 entries, although the input was only two ascending runs placed one after the other.

A natural merge sort addresses both problems. It finds the ascending runs that already exist and merges neighbouring runs until one is left, so its cost depends on the number of runs as well as on the number of children. Its extra storage can live in two more file-level vectors beside `scratch`: one holds the left part of a merge, the other holds the run boundaries. They keep their capacity between calls, so allocation stops once they have grown far enough.

I considered keeping `std::stable_sort` and only tuning the two thresholds. That would move the point at which the fallback starts, but the fallback would still bring its own buffer and would still know nothing of the runs. `std::merge` into a second vector is another option, but it copies every element on every pass, including those already in place. Its output may not overlap its input either, so it cannot write back into `scratch` directly. A short hand-written loop is the better fit here.

Each merge starts by comparing the last key on the left with the first key on the right. If they are already in order, nothing moves. Otherwise a binary search skips the left elements whose keys are not greater than the first right key, and another skips the right elements whose keys are not smaller than the last left key. Only the remaining left elements are copied out. The right elements then move down into the gap, and whatever is left of the copy follows them. Because every remaining right key is strictly smaller than the last left key, the right side always runs out first, so the loop needs only one end condition.

Shuffled keys give very short runs, and merging runs of one or two elements means much bookkeeping for little progress. I therefore grow any run shorter than eight by insertion, up to eight elements or the end of the children. The existing insertion sort can do this once it accepts a range instead of always covering all of `scratch`. Its inner loop must then stop at the start of the range instead of at index 0, or it would disturb the run before it. Sorting eight elements takes at most 28 moves, so a budget of 64 cannot run out there.

The insertion sort stays the first choice for several small disturbances, as the present comment argues. I make one exception: a single descent goes straight to the merge sort. One descent means two ascending runs, and growing a short first run still leaves at most two, so at most one merge finishes the job. In that case an insertion attempt could spend its whole budget for nothing, as in the example above.

With the new code, the 23 children skip the attempt. The first run has three elements, so it is grown to eight by inserting the keys 1 to 5, which costs fifteen moves. The second run holds the keys 6 to 20. The merge leaves 1 to 5 alone, copies out 100, 101 and 102, moves the fifteen right elements down by three places and puts the three large keys at the end. The result is the same order that `std::stable_sort` gives.

Stability is the property I must not lose, because the header promises that equal keys keep their order. Take four children a, b, c and d with the keys 5, 3, 5 and 3. Two descents among four children fail the threshold, so today `std::stable_sort` gives b, d, a, c. The new code grows the first run to all four by insertion, which moves an element only past strictly greater keys, and gets b, d, a, c as well. In a merge, a right element goes first only when its key is strictly smaller. A stable order is unique for given keys, so callers see no difference.

The fallback must also cope with an insertion sort that gave up halfway. Its partial result is still a stable rearrangement, so I look for the runs in `scratch` as it stands at that moment instead of recording them while the keys are collected. That costs one more pass, but the boundaries are then right on both paths. An odd run at the end of a pass is carried over unchanged to the next pass.

Tests should compare the child order with a reference stable sort for shuffled, reversed and heavily repeated keys. The child counts should lie around 8, 9, 16 and 17, where growing runs and carrying over an odd run meet. The case with three large keys in front deserves its own check, as does an input that exhausts the insertion budget with more than one descent. `slices_bench.cpp` already calls `AutoSortChildren`, so it is the natural place to check that shuffled layers do not become slower and whether eight is a good minimum run length.

@@ -18,26 +18,31 @@
 
 // Reused between calls: drawing sorts some children every frame.
 std::vector<Keyed> scratch;
+std::vector<Keyed> merge_left;   // the left elements of a merge, copied out of its way
+std::vector<size_t> run_starts;  // where the runs of scratch begin, then its size
 std::vector<Slice*> ordered;
 
 // Children sorted the frame before and nudged since are nearly in order,
 // which an insertion sort handles fastest. Where more than one in this many
 // neighbours are out of order, or the insertion sort has made more than
-// this many moves per child, a merge sort pays better.
+// this many moves per child, a merge sort pays better. So it does for a
+// single descent, which takes one merge at most.
 constexpr size_t kDescentsPerChild = 4;
 constexpr size_t kMovesPerChild = 2;
+// The merge sort grows ascending runs shorter than this by insertion.
+constexpr size_t kMinRun = 8;
 
-// Sorts scratch by insertion: an element moves before its predecessor only
-// while its key is strictly smaller, so equal keys keep their order. Gives
-// up (false) after the budget of moves; the order is then still a stable
-// partial sort, which a stable merge sort can finish.
-bool insertion_sort(size_t budget) {
+// Sorts scratch from first up to last by insertion: an element moves before
+// its predecessor only while its key is strictly smaller, so equal keys keep
+// their order. Gives up (false) after the budget of moves; the order is then
+// still a stable partial sort, which a stable merge sort can finish.
+bool insertion_sort(size_t first, size_t last, size_t budget) {
     size_t moves = 0;
-    for (size_t i = 1; i < scratch.size(); ++i) {
+    for (size_t i = first + 1; i < last; ++i) {
         if (moves > budget) return false;
         const Keyed item = scratch[i];
         size_t j = i;
-        while (j > 0 && item.key < scratch[j - 1].key) {
+        while (j > first && item.key < scratch[j - 1].key) {
             scratch[j] = scratch[j - 1];
             --j;
         }
@@ -45,6 +50,59 @@
         moves += i - j;
     }
     return true;
+}
+
+// Finds the ascending runs of scratch, growing the short ones.
+void find_runs() {
+    const size_t n = scratch.size();
+    run_starts.clear();
+    for (size_t start = 0, end = 0; start < n; start = end) {
+        run_starts.push_back(start);
+        end = start + 1;
+        while (end < n && scratch[end].key >= scratch[end - 1].key) ++end;
+        const size_t grown = std::min(n, start + kMinRun);
+        if (end < grown) {
+            insertion_sort(start, grown, kMinRun * kMinRun);  // more moves than it can need
+            end = grown;
+        }
+    }
+    run_starts.push_back(n);
+}
+
+// Merges the sorted neighbours first..mid and mid..last of scratch. On equal
+// keys the left one goes first, so they keep their order.
+void merge_neighbours(size_t first, size_t mid, size_t last) {
+    Keyed* const base = scratch.data();
+    const int32_t left_high = base[mid - 1].key;
+    const int32_t right_low = base[mid].key;
+    if (left_high <= right_low) return;
+    // Elements at either end that are in their place already stay there.
+    Keyed* out = std::upper_bound(base + first, base + mid, right_low,
+                                  [](int32_t key, const Keyed& k) { return key < k.key; });
+    const Keyed* const end = std::lower_bound(base + mid, base + last, left_high,
+                                              [](const Keyed& k, int32_t key) { return k.key < key; });
+    merge_left.assign(out, base + mid);
+    const Keyed* left = merge_left.data();
+    const Keyed* const left_end = left + merge_left.size();
+    // The right side runs out first: all its keys here are below left_high.
+    for (const Keyed* right = base + mid; right != end;)
+        *out++ = right->key < left->key ? *right++ : *left++;
+    std::copy(left, left_end, out);
+}
+
+// Sorts scratch stably, merging neighbouring runs until one is left.
+void merge_sort() {
+    find_runs();
+    while (run_starts.size() > 2) {
+        size_t kept = 0;
+        for (size_t i = 0; i + 1 < run_starts.size(); i += 2) {
+            if (i + 2 < run_starts.size())
+                merge_neighbours(run_starts[i], run_starts[i + 1], run_starts[i + 2]);
+            run_starts[kept++] = run_starts[i];
+        }
+        run_starts[kept++] = scratch.size();
+        run_starts.resize(kept);
+    }
 }
 
 // Sorts the children of parent by key_of, stably.
@@ -63,10 +121,9 @@
     if (descents == 0) return;  // the common case: already in order, nothing to relink
 
     const size_t n = scratch.size();
-    const bool finished = descents * kDescentsPerChild <= n && insertion_sort(kMovesPerChild * n);
-    if (!finished)
-        std::stable_sort(scratch.begin(), scratch.end(),
-                         [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    const bool finished = descents > 1 && descents * kDescentsPerChild <= n &&
+                          insertion_sort(0, n, kMovesPerChild * n);
+    if (!finished) merge_sort();
 
     ordered.clear();
     for (const Keyed& k : scratch) ordered.push_back(k.sl);
